The code that reveals a file in the file manager looks after its GLib objects by hand. Reading the text of a `GError`, falling back to a fixed sentence and freeing the error is spelled out separately in `ask_file_manager_to_show`, `open_folder_with_desktop` and `reveal_in_file_manager`. The cancellable, connection, reply and URI each need a release call placed at the right point, so a new early return can easily leak one. Make that cleanup hard to get wrong and keep the error-text rule in one place. Results, messages and the log line must stay as they are.

Three functions repeat the same handling of a `GError`. `open_folder_with_desktop` and `reveal_in_file_manager` both copy `error->message` or a fallback into a string, call `g_clear_error` and pass the string to `fail`. `ask_file_manager_to_show` does the same selection inside its `log::info` call and clears the error afterwards. The copy has to come before the clear, because the message belongs to the error, and that ordering is now kept correct in three places.

The other half of the problem is the release calls. `cancel` is created near the top of `ask_file_manager_to_show` and unreferenced after the inner scope, `bus` is unreferenced at the end of its `if` block, and `reply` is unreferenced just before `return true`. In `reveal_in_file_manager`, `g_free(uri)` has to sit between the bus call and the `shown` test. None of these is wrong today, but each one depends on nobody putting a return or a throwing call ahead of it.

For the error text I want one function, `take_message`, which receives the `GError*` and a fallback. It returns the fallback when the pointer is null; otherwise it copies the message, frees the error and returns the copy. Having it take ownership suits these call sites, since each of them reads the error once and is then finished with it. The caller's pointer is left dangling after that, so it must not be read again, and the comment on the function says that the error is taken over. I could instead return a ready failure from it, but the log line needs the plain text, so a string serves all three.

For the objects I use GLib's own `g_autoptr` and `g_autofree`, which come with the library already in use here. A `std::unique_ptr` with a custom deleter for each type would also work, but it would need several deleters and a `get()` at every GLib call. With the GLib macros the variables remain plain pointers, so the arguments passed to the existing calls do not change. I leave `error` as a raw pointer because `take_message` frees it on the failure paths, and by GLib's convention it stays null when a call succeeds.

The order of release needs care, because the watchdog thread has a bare pointer to `cancel`. `cancel` is declared outside the inner scope and `watchdog` inside it, so the thread is joined at the end of that scope while the cancellable is still alive. `bus` is declared after `watchdog`, so it is released first, which matches the present order. The inner scope therefore has to stay, and its comment must change, since it speaks of `cancel` being released below. The explicit `g_dbus_connection_close_sync` stays too, because dropping a reference is not the same as closing the connection.

Two release points do move slightly. The cancellable now lives until the function returns, past the log line, and the URI lives until `reveal_in_file_manager` returns, including while `options.open_folder` runs. Both are small allocations that nothing else is waiting on, so a caller notices nothing. A null `bus` or `reply` is safe, because the `g_autoptr` cleanup skips null pointers.

Take `/tmp/a b.txt`. `g_filename_to_uri` gives `file:///tmp/a%20b.txt` under both the present and the new lines. If the file manager replies, `reply` is non-null, the function returns true and the reveal succeeds. If neither a reply nor an error came back, the log would read "No file manager showed the file: no answer", then as now, and `/tmp` would go to `options.open_folder`. If the URI conversion failed without setting an error, the failure would still say "The path has no file address."

The command for workspace files calls `reveal_in_file_manager(path)` under `TRY`, and a command test passes its own options, so neither signature nor outcome may change. A test should pin down that an unanswered bus address still leads to `open_folder` with the parent folder, and that the failure it returns reaches the caller unchanged. The releases themselves are best checked by running those cases under a leak checker, since no return value reveals a leak.

@@ -76,6 +76,15 @@
     std::thread thread_;
 };
 
+// The text of a failed GLib call, or `fallback` when the call set no error. Takes the error over
+// and frees it, so the caller must not use it afterwards.
+std::string take_message(GError* error, const char* fallback) {
+    if (!error) return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Stays at 1 or more, because GDBus reads -1 as its default timeout. With a bound of 3000 ms and
 // 1200 spent on connecting, the call gets about 1800.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -119,14 +128,14 @@
                               std::chrono::milliseconds bound) {
     if (address.empty()) return false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    GCancellable* cancel = g_cancellable_new();
+    g_autoptr(GCancellable) cancel = g_cancellable_new();
     GError* error = nullptr;
-    GVariant* reply = nullptr;
+    g_autoptr(GVariant) reply = nullptr;
     {
-        // Ends with this scope, which joins the thread before `cancel` is released below; the
-        // thread holds a bare pointer to it.
+        // Ends with this scope, which joins the thread while `cancel` is still alive; the thread
+        // holds a bare pointer to it.
         Watchdog watchdog(cancel, bound);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -144,16 +153,10 @@
             // Closed without the cancellable, so it still works after the watchdog fired, and
             // without an error slot, so the call's own error is kept for the log.
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
         }
     }
-    g_object_unref(cancel);
-    if (reply) {
-        g_variant_unref(reply);
-        return true;
-    }
-    log::info("No file manager showed the file: {}", error ? error->message : "no answer");
-    g_clear_error(&error);
+    if (reply) return true;
+    log::info("No file manager showed the file: {}", take_message(error, "no answer"));
     return false;
 }
 
@@ -168,25 +171,18 @@
         nullptr, nullptr, nullptr, &error);
     // Success means that the opener was launched, not that it showed the folder.
     if (started) return ok();
-    std::string message = error ? error->message : "The folder could not be opened.";
-    g_clear_error(&error);
-    return fail(std::move(message));
+    return fail(take_message(error, "The folder could not be opened."));
 }
 
 Status reveal_in_file_manager(std::string_view path, const RevealOptions& options) {
     TRY(validate_reveal_path(path));
     const std::string text(path);
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(text.c_str(), nullptr, &error);
-    if (!uri) {
-        std::string message = error ? error->message : "The path has no file address.";
-        g_clear_error(&error);
-        return fail(std::move(message));
-    }
+    g_autofree gchar* uri = g_filename_to_uri(text.c_str(), nullptr, &error);
+    if (!uri) return fail(take_message(error, "The path has no file address."));
     // A bus_address that is set but empty skips the bus and goes straight to the folder.
     const bool shown = ask_file_manager_to_show(
         options.bus_address ? *options.bus_address : session_bus_address(), uri, options.bound);
-    g_free(uri);
     if (shown) return ok();
     fs::path folder = fs::path(text).parent_path();
     if (folder.empty()) folder = "/";
